While the editor is opening, choosing a built-in program or restoring a chunk changes the stored values but skips the rest of the load, so the plug-in is left half switched. Both should complete. The host's own program call during opening should still be ignored.

The check on editorOpening sits at the top of loadProgram, which is too late for two of the three ways in. setDemoProgram has already set curDemoProgram and called copyBuiltInRow when it reaches loadProgram through setProgram(0). setChunk has already written programs.values and the name, and it returns 1 whatever loadProgram does. Only a bare setProgram(0) arrives with nothing changed, so only there does returning early mean that nothing happens. A MIDI program change also goes through setDemoProgram, so a choice can arrive while the editor is opening without anyone touching the menus.

Suppose editorOpening is true and program 3 is loaded. Today setDemoProgram(7) sets curDemoProgram to 7 and copies row 7, then loadProgram returns before settingPreset is even set. The snapshots are probably still those of program 3, so "Revert to Original Preset" would bring back the wrong program. Likewise, a chunk carrying 0.8 for tag 2 where the store held 1.0 leaves 0.8 in programs.values[2] and answers 1, while the current value probably stays at 1.0. With the check moved, both calls go on into the body of loadProgram and finish the load.

I move the check into setProgram and let setDemoProgram call loadProgram(false) directly. Refusing the work earlier in setDemoProgram and setChunk would also avoid the half state, but it would lose a program choice, or a session the host is restoring at that moment. Postponing the load until the editor is open would need extra state and someone to trigger it later. Finishing at once should be safe for the editor, because isEditorOpen is true only once an editor is fully open. I still have to check that every editor call in the load is behind it.

setProgram with a number other than 0 still does nothing, and setProgram(0) during opening still leaves the values alone. A test should set editorOpening, call setDemoProgram and then origProgram, and expect the chosen program's values. A second should restore a chunk in the same state and compare currentValues with the chunk. A third should edit a value, call setProgram(0) and expect the edit to survive.

@@ -89,13 +89,17 @@
 void APlugin::loadBuiltInFromNameTags() { copyBuiltInRow(builtInNamedByNameTags()); }
 
 void APlugin::setProgram(int32_t program) {
+  // curProgram stays 0: there is no other program.
   if (program != 0) return;
+  // The host's call names the program that is loaded already: while the editor opens it must
+  // not replace the values.
+  if (editorOpening.load(std::memory_order_relaxed)) return;
   loadProgram(false);
 }
 
+// Always runs to its end, also while the editor opens: setDemoProgram and setChunk have changed
+// the store by then, and the snapshots and the engine must follow it.
 void APlugin::loadProgram(bool keepStoredValues) {
-  if (editorOpening.load(std::memory_order_relaxed)) return;
-  // curProgram stays 0: no other number gets this far.
   settingPreset = true;
 
   const int builtIn = builtInNamedByNameTags();
@@ -159,7 +163,8 @@
   if (n < 0 || n >= NUM_DEMO_PROGRAMS) return;
   curDemoProgram = n;
   copyBuiltInRow(n);
-  setProgram(0);
+  // Not through setProgram, which does nothing while the editor opens: the row is in place.
+  loadProgram(false);
 }
 
 void APlugin::changeDemoProgramDelta(int d) {
@@ -247,6 +252,7 @@
   buffer->name[sizeof(buffer->name) - 1] = 0;
   for (int t = 0; t < NUM_PARAMS; ++t) storeRelaxed(programs.values[t], dsp::clamp01(buffer->values[t]));
   storeName(programs.name, buffer->name, sizeof(programs.name));
+  // The store is replaced: the load has to follow, also while the editor opens.
   loadProgram(true);
   return 1;
 }
